The randomised selection tests drain only columns built without `TAVO_OVERREAD_OK`, so nothing in them checks that `selective` still returns the right rows when the source allows 8 bytes to be read at the start of any element. Run the same rows, selections and output sizes through such sources too, by bits and by list, and keep today's cases as they are. Also pin down short elements: an output with exactly enough room must suffice in every layout, and in LV and LV_SEP an output one byte short must leave the last row for the next call.

Both randomised tests build their source as `element_column column(layout, elements)`. The constructor's third parameter, `spare`, is left at its default of 0, and the flag word is then the layout alone. So every source these two tests drain is one where the kernel may read no further than the elements themselves. That is the stricter kind of source, and it deserves to stay.

The interface has a second kind. `TAVO_OVERREAD_OK` in `enc->flags` promises that 8 bytes may be read at the start of any element, however short. A kernel that honours the flag probably takes another path for short elements, for instance one 8-byte load instead of a masked or bytewise copy. I cannot tell from the tests whether `selective` does so, but the promise belongs to the interface, and the result has to be the same either way.

The danger in such a path is on the output side. Permission to read 8 bytes from the source is not permission to write 8 bytes to the destination. An 8-byte store for a 2-byte element is harmless in the middle of the output, because the next element overwrites the excess, but at the end of the output it runs past the buffer.

The fixtures already have what is needed to catch this. The `spare` argument of `element_column` puts readable bytes behind each pooled element, or behind the last one where elements lie back to back. The output's data is a `guarded` block of exactly the requested size with an unreadable page behind it, so a store that goes one byte too far faults. What is missing is a source that has both the spare bytes and the flag.

I put these two together in a small struct, `source_column`, derived from `element_column`. With `overread_ok` set, it passes a `spare` of 8 and ORs `TAVO_OVERREAD_OK` into the flags; otherwise it passes 0 and leaves the flags alone. Keeping them in one constructor matters, because the flag without the spare bytes would be a false promise, and a legitimate kernel could then fault. The value 8 is enough even for an empty last element, where all 8 bytes read lie in the spare area.

A derived struct fits better than a function returning a column. `element_column` has its copy constructor deleted, and its `vec.enc` points at its own `enc` member, so a named object could not be adjusted and then returned. Since `drain` takes an `element_column &`, it accepts the derived struct unchanged. Its `layout` member also stays the bare layout, which comparisons such as `is_walked(layout)` need.

Another possibility is to make the flag one more random draw, or to alternate it by round. I decide against both, because each would take cases away from the strict source. Instead each set of rows is drained twice, first from the strict source and then from the permissive one. If only the second drain fails, the data and the selection are ruled out at once and the flag is the suspect.

The random generator needs care here. If the second drain drew from `rng` as well, all later rows and selections would differ from those the seeds give today. So I copy the generator just before the drains: the strict source keeps drawing from `rng`, and the permissive one draws from the copy. Today's sequence is preserved, and the permissive source starts from the same draws for capacities and byte budgets as the strict one.

The environment also has to start afresh. The resume fields carry the state of a pass and must be zero before a new one. I therefore leave `env` as the prepared selection that no kernel ever touches, and give each drain its own copy, `pass`. The checks on `resume_row` move to `pass`: it must equal `rows` for bits and `ones_vec_size` for a list, for both sources. A `SCOPED_TRACE` names the source, because the two drains would otherwise be indistinguishable in a failure message.

The random tests should reach the end-of-buffer situation often, but which lengths end up last in an exactly full output depends on the draws. I want that pinned down for each short length, so one new test goes through every layout and the lengths 0 to 9, which covers both sides of the 8-byte limit. It selects three rows of the same length and gives the output room for exactly those three.

Take LV and the rows "ab", "cd" and "ef". Each takes 2 length bytes plus 2 content bytes, so the output has 12 bytes and the last content starts at offset 10. An 8-byte store there would reach offset 18, which is 6 bytes into the unreadable page. The present tests copy rows from no source that permits the corresponding 8-byte load. The new test expects `TAVO_DONE`, the three strings and a `resume_row` of 3.

The opposite mistake is also possible: a kernel that avoids the overrun by demanding 8 free bytes would stop too early. The exact-fit test catches that too, since it would see `TAVO_OUTPUT_FULL` where `TAVO_DONE` is due. What it does not show is whether a row that really lacks room is held back, so a second test uses outputs that are one byte short.

With the same LV rows, that output has 11 bytes. Two rows use 8, 3 bytes remain and the third row needs 4, so the call must return `TAVO_OUTPUT_FULL` with "ab" and "cd" and a `resume_row` of 2. A second output with room for one element and 4 bytes must then return `TAVO_DONE` with "ef" alone. This test runs only for LV and LV_SEP, because only there does the byte budget decide, and it starts at length 1 because an empty LV_SEP element takes no bytes that could be missing.

I leave `resume_offset` out of the one-byte-short test. The second call can deliver the right string only if the kernel resumes at the right place, so the content already proves it without fixing the representation for LV_SEP. The cost of all this is a second source and a second drain for each random case, which seems acceptable at no more than 300 rows each. No kernel code is involved; if one of the new checks fails, the kernel breaks the promise that the flag makes.

@@ -81,6 +81,15 @@
             EXPECT_EQ(vec.byte_size, static_cast<ub8>(p - data.data()));
         }
         return out;
+    }
+};
+
+// A source that either ends with its elements or lets the kernel read 8 bytes at the start of each, and says so.
+struct source_column : element_column {
+    source_column(ub4 of_layout, const strings &elements, bool overread_ok)
+        : element_column(of_layout, elements, overread_ok ? 8 : 0) {
+        if (overread_ok)
+            enc.flags |= TAVO_OVERREAD_OK;
     }
 };
 
@@ -126,7 +135,6 @@
         for (ub4 layout : element_layouts())
             for (ub4 rows : {0u, 1u, 63u, 64u, 65u, 300u}) {
                 const strings elements = random_strings(layout, rows, rng);
-                element_column column(layout, elements);
                 // One word more than the rows need, so the word for the bits behind the last row
                 // exists: with 64 rows there are (64+63)/64+1 = 2 words and rows/64 = 1.
                 std::vector<ub8> selection((rows + 63) / 64 + 1, 0);
@@ -141,9 +149,17 @@
                 selection[rows / 64] |= ~0ull << rows % 64; // behind the last row
                 tavo_env env{};
                 env.sel_bits = selection.data();
-                ASSERT_NO_FATAL_FAILURE(drain(column, env, expected, rng));
-                // Once drained, resume_row stands at the row count.
-                EXPECT_EQ(env.resume_row, rows);
+                // The second source draws its outputs from a copy, so it meets the same ones as the
+                // first and the draws for the next rows do not depend on it.
+                std::mt19937_64 same_draws = rng;
+                for (bool overread_ok : {false, true}) {
+                    SCOPED_TRACE(overread_ok ? "source with TAVO_OVERREAD_OK" : "source without TAVO_OVERREAD_OK");
+                    source_column column(layout, elements, overread_ok);
+                    tavo_env pass = env; // env itself keeps its resume fields at zero
+                    ASSERT_NO_FATAL_FAILURE(drain(column, pass, expected, overread_ok ? same_draws : rng));
+                    // Once drained, resume_row stands at the row count.
+                    EXPECT_EQ(pass.resume_row, rows);
+                }
             }
 }
 
@@ -154,7 +170,6 @@
         for (ub4 layout : element_layouts())
             for (ub4 rows : {1u, 64u, 300u}) {
                 const strings elements = random_strings(layout, rows, rng);
-                element_column column(layout, elements);
                 // The list has fewer than twice as many entries as rows and may be empty.
                 std::vector<ub4> list(rng() % (2 * rows));
                 for (ub4 &entry : list)
@@ -173,9 +188,16 @@
                 env.ones_vec = list.data();
                 // The size leaves the appended zero out.
                 env.ones_vec_size = static_cast<ub4>(list.size() - 1);
-                ASSERT_NO_FATAL_FAILURE(drain(column, env, expected, rng));
-                // With a list, resume_row counts list entries used, not rows.
-                EXPECT_EQ(env.resume_row, env.ones_vec_size);
+                // Both sources meet the same outputs, as in the test by bits.
+                std::mt19937_64 same_draws = rng;
+                for (bool overread_ok : {false, true}) {
+                    SCOPED_TRACE(overread_ok ? "source with TAVO_OVERREAD_OK" : "source without TAVO_OVERREAD_OK");
+                    source_column column(layout, elements, overread_ok);
+                    tavo_env pass = env; // env itself keeps its resume fields at zero
+                    ASSERT_NO_FATAL_FAILURE(drain(column, pass, expected, overread_ok ? same_draws : rng));
+                    // With a list, resume_row counts list entries used, not rows.
+                    EXPECT_EQ(pass.resume_row, env.ones_vec_size);
+                }
             }
 }
 
@@ -211,6 +233,53 @@
     EXPECT_EQ(out.elements(0), (strings{"1234"}));
     EXPECT_EQ(env.resume_row, 2u);
     EXPECT_EQ(env.resume_offset, 8u);
+}
+
+// Leave to read 8 bytes at an element's start is no leave to write them: the output ends at an
+// unreadable page right behind its last element, and exactly enough room is enough.
+TEST(Selective, OverreadOfShortElementsStaysInTheOutput) {
+    std::mt19937_64 rng(3313);
+    for (ub4 layout : element_layouts())
+        for (std::size_t length = 0; length < 10; length++) {
+            SCOPED_TRACE(length);
+            const strings elements = {random_string(length, rng), random_string(length, rng),
+                                      random_string(length, rng)};
+            source_column column(layout, elements, true);
+            ub8 selection = 0b111;
+            tavo_env env{};
+            env.sel_bits = &selection;
+            output out(layout, 3, 3 * bytes_in_data(layout, length));
+            EXPECT_EQ(tavo_global_specialized_ctx.selective(&out.vec, &column.vec, &env), TAVO_DONE)
+                << std::hex << layout;
+            EXPECT_EQ(out.elements(length), elements) << std::hex << layout;
+            EXPECT_EQ(env.resume_row, 3u) << std::hex << layout;
+        }
+}
+
+// One byte short of three elements, the output takes two, and the next call brings the third alone.
+TEST(Selective, OverreadDoesNotHideAMissingByte) {
+    std::mt19937_64 rng(3314);
+    for (ub4 layout : {TAVO_LV, TAVO_LV_SEP})
+        for (std::size_t length = 1; length < 10; length++) {
+            SCOPED_TRACE(length);
+            const strings elements = {random_string(length, rng), random_string(length, rng),
+                                      random_string(length, rng)};
+            source_column column(layout, elements, true);
+            ub8 selection = 0b111;
+            tavo_env env{};
+            env.sel_bits = &selection;
+            const std::size_t each = bytes_in_data(layout, length);
+            output first(layout, 3, 3 * each - 1);
+            EXPECT_EQ(tavo_global_specialized_ctx.selective(&first.vec, &column.vec, &env), TAVO_OUTPUT_FULL)
+                << std::hex << layout;
+            EXPECT_EQ(first.elements(0), (strings{elements[0], elements[1]})) << std::hex << layout;
+            EXPECT_EQ(env.resume_row, 2u) << std::hex << layout;
+
+            output second(layout, 1, each);
+            EXPECT_EQ(tavo_global_specialized_ctx.selective(&second.vec, &column.vec, &env), TAVO_DONE)
+                << std::hex << layout;
+            EXPECT_EQ(second.elements(0), (strings{elements[2]})) << std::hex << layout;
+        }
 }
 
 // A list that steps back, 2 then 1, is reported once through the host, yet the call still returns
